The game's text is in code page 1251, but the font tests only put ink into the glyphs for A, B and i. A letter from the upper half of the code page is negative wherever plain char is signed, so it could be lost, taken for a control code or measured from the wrong place without any test failing. Please cover inked letters above 127 in the metrics, in string layout with a colour code, a character limit, shadow, slant and scale, in width measurement, and in column layout with wrapping, cut words and line breaks. What the tests check today must stay.

The fixture paints three glyphs, 'A', 'B' and 'i', and all three codes are below 128. The font has a cell for each byte of code page 1251, where the Cyrillic letters sit in the upper half. The font under test therefore has no ink in any of the cells that most of the game's text would use. That is the gap I want to close.

The risk is specific to this half of the table. The layout functions take text as const char*, and on platforms where plain char is signed, '\xC1' has the value -63 and '\xFF' has the value -1. If such a value indexes a 256-entry array without first being converted to an unsigned byte, the read lands in front of the array. If it is compared with a small control code by a less-than test, a letter looks like a control byte and disappears. ASCII letters trigger neither mistake.

I expect that the layout code already converts to an unsigned byte, since the header describes the font as one glyph per byte of the code page. That is an inference which running the new tests still has to confirm. The aim is to pin the behaviour down, so I only expect values that follow from the header and from rules the existing checks already establish.

I need letters with ink, because an empty cell gets a default width of 6 pixels. With the present fixture, the string "\xC1\xFF" would measure 6 + 1.2 + 6 + 1.2 = 14.4, which truncates to 14. Mixing up two empty cells would give the same number, so such a check would prove very little.

So the fixture gains two letters with distinct widths. The glyph 0xC1 has ink in columns 2 to 9 and is 7 wide, and 0xFF has ink in columns 3 to 14 and is 11 wide. Neither width equals 8, 4, 1 or the empty 6. The same string now measures 7 + 1.2 + 11 + 1.2 = 20.4, which truncates to 20, and a swapped or missing glyph changes the positions that the tests compare.

The new ink must not disturb what the fixture already promises. The line height runs from the topmost ink to the lowest ink over all glyphs, which is row 2 to row 12. I keep 0xC1 in rows 3 to 12 and 0xFF in rows 3 to 11, so the shared extent does not move and the height stays at 10. A separate fixture would also work, but it would repeat the set-up, and it would not let one string mix both halves of the table as easily.

For the metrics I check the widths and the texture coordinates. 0xC1 is in column 1 and row 12, so its cell starts at pixel (16, 192). 0xFF is in the very last cell, which starts at (240, 240). The vertical coordinates deserve a check because neither letter fills the extent by itself: the top of 0xC1 must come from row 2 although its own ink starts at row 3, and the bottom of 0xFF must come from row 12 although its ink ends at row 11.

In string layout I put code 2 in front of the two letters and an 'A' after them. The result should be three quads, all red, with the glyph bytes 0xC1, 0xFF and 'A'. Starting at x = 5, the second quad stands at 13.2 and the third at 25.4. The returned pen is 34, from 5 + 29.6 truncated. A letter taken for a colour code would change the number of quads, and one read as the wrong glyph would shift the quads that follow it.

The character limit belongs in the same test, because it is also a question of how bytes are counted. With a limit of 2, the text made of 0xFF, 0xC1 and 'B' should draw the first two letters and stop at x = 120 when it starts at 100. This shows that each upper-half byte uses up one character of the limit, just as an ASCII byte does.

Shadow, slant and scale get a case with the same style values that already apply to ASCII text. With a horizontal scale of 2, 0xFF becomes 22 wide and 0xC1 becomes 14 wide, and the second letter starts at 10 + 22 + 2.4 = 34.4. The shadow quad must carry the same glyph byte as the letter it belongs to, so I check both bytes of the pair.

Width measurement is a separate function that walks the text too, so correct layout does not prove that it is correct. I check the two letters together, a limit of 1, and the same letters with colour codes between them. A loop then measures each byte from 128 to 255 alone and expects its own width plus 1.2, truncated. That covers 0xC0, whose cell is empty and which should measure 7, as well as the two inked letters.

Column layout is where a sign mistake would be hardest to notice, since a letter that looks smaller than a space could be taken for a break between words. Two 0xC1 letters measure 16.4 and the gap between words is 7.5, so in a column of 45 the second word starts at 23 and ends near 40. The third word would start beyond 45 and has to wrap. In a column of 20, a word of four such letters is cut after two, because a third would need 24.6.

Those expectations are about which characters share a line, and comparing the y of single quads states that poorly. I therefore give Recorder a lines() method that starts a new string whenever y changes and leaves out shadow quads. It returns the bytes as they were sent, so the tests can compare whole lines of text. An empty line sends no quads and leaves no entry, which is why I check the returned bottom as well in the line-break case.

One detail of C++ needs care when I write these strings. A hexadecimal escape takes in every hexadecimal digit that follows, so "\xC1" directly followed by A or B in the same literal would mean a different, out-of-range character. I split such literals in two. In the arrays that mix codes and letters I use character constants like '\xC1', because the integer 0xC1 would be a narrowing conversion to a signed char and would not compile there.

@@ -52,6 +52,19 @@
       if (!q.shadow) s += char(q.glyph);
     return s;
   }
+  // The same characters split into lines: a new string starts wherever y changes. A line without
+  // glyphs sends no quads and so has no entry.
+  std::vector<std::string> lines() const {
+    std::vector<std::string> l;
+    float y = 0;
+    for (const G_GlyphQuad& q : quads) {
+      if (q.shadow) continue;
+      if (l.empty() || q.y != y) l.emplace_back();
+      l.back() += char(q.glyph);
+      y = q.y;
+    }
+    return l;
+  }
 };
 
 class FontTest : public ::testing::Test {
@@ -60,8 +73,10 @@
   G_Font font{&texture};
   G_FontStyle style = G_DEFAULT_TEXT_STYLE;
   void SetUp() override {
-    // 'A' 8 wide, 'B' 4 wide, 'i' 1 wide; ink from row 2 to row 12 over all glyphs.
-    make_texture(texture, 256, {{'A', 2, 10, 2, 12}, {'B', 0, 4, 3, 12}, {'i', 5, 6, 4, 10}});
+    // 'A' 8 wide, 'B' 4 wide, 'i' 1 wide; from the upper half of code page 1251, 0xC1 is 7 wide
+    // and 0xFF 11 wide. Ink from row 2 to row 12 over all glyphs.
+    make_texture(texture, 256, {{'A', 2, 10, 2, 12}, {'B', 0, 4, 3, 12}, {'i', 5, 6, 4, 10},
+                                {0xC1, 2, 9, 3, 12}, {0xFF, 3, 14, 3, 11}});
     // Must follow make_texture, since the widths and the line height are read from its pixels.
     G_Font::ComputeMetrics(&font);
   }
@@ -87,6 +102,21 @@
   EXPECT_FLOAT_EQ(font.top_v[' '], (32 / 16 * 16 + 2 + 0.5f) / 256) << "all glyphs share one extent";
 }
 
+TEST_F(FontTest, UpperHalfGlyphsAreMeasuredInTheirOwnCells) {
+  EXPECT_EQ(font.width[0xC1], 7.0f);
+  EXPECT_EQ(font.width[0xFF], 11.0f);
+  // 0xC1 is in column 1 and row 12, so its cell starts at pixel (16, 192); 0xFF is in the last
+  // cell, which starts at (240, 240).
+  EXPECT_FLOAT_EQ(font.left_u[0xC1], (16 + 2 + 0.5f) / 256);
+  EXPECT_FLOAT_EQ(font.right_u[0xC1], (16 + 9 + 0.5f) / 256);
+  EXPECT_FLOAT_EQ(font.left_u[0xFF], (240 + 3 + 0.5f) / 256);
+  EXPECT_FLOAT_EQ(font.right_u[0xFF], (240 + 14 + 0.5f) / 256);
+  // The rows are those of the shared extent, 2 to 12, although the ink of 0xC1 starts at row 3
+  // and that of 0xFF ends at row 11.
+  EXPECT_FLOAT_EQ(font.top_v[0xC1], (192 + 2 + 0.5f) / 256);
+  EXPECT_FLOAT_EQ(font.bottom_v[0xFF], (240 + 12 + 0.5f) / 256);
+}
+
 TEST(FontMetrics, AnyTextureSizeHasSixteenCellsEachWay) {
   G_Texture t;
   // Cells are 512 / 16 = 32 pixels here, giving a width of 20 - 4 = 16 and a height of 25 - 6 =
@@ -121,6 +151,33 @@
   G_Font::LayoutString(&font, 0, 0, reset, &style, 256, r2);
   EXPECT_EQ(r2.quads[0].colour[2], 0);  // yellow
   EXPECT_EQ(r2.quads[1].colour[2], 255);  // back to the reset colour, white
+}
+
+TEST_F(FontTest, UpperHalfBytesAreGlyphsAndNotControlCodes) {
+  Recorder r;
+  // Where plain char is signed, both letters are negative and so less than every control code;
+  // they must still be drawn, in the red that byte 2 selects.
+  const char text[] = {2, '\xC1', '\xFF', 'A', 0};
+  const int pen = G_Font::LayoutString(&font, 5, 0, text, &style, 256, r);
+  ASSERT_EQ(r.quads.size(), 3u);
+  EXPECT_EQ(r.quads[0].glyph, 0xC1);
+  EXPECT_EQ(r.quads[1].glyph, 0xFF);
+  EXPECT_EQ(r.quads[2].glyph, 'A');
+  for (const G_GlyphQuad& q : r.quads) {
+    EXPECT_EQ(q.colour[0], 255);
+    EXPECT_EQ(q.colour[1], 0);
+    EXPECT_EQ(q.colour[2], 0);
+  }
+  EXPECT_EQ(r.quads[0].w, 7.0f);
+  EXPECT_EQ(r.quads[1].w, 11.0f);
+  EXPECT_FLOAT_EQ(r.quads[1].x, 5 + 7 + 1.2f);
+  EXPECT_FLOAT_EQ(r.quads[2].x, 5 + 7 + 1.2f + 11 + 1.2f);
+  EXPECT_EQ(pen, 5 + int(7 + 11 + 8 + 3 * 1.2f));
+
+  Recorder limited;  // each letter uses up one of the two characters
+  EXPECT_EQ(G_Font::LayoutString(&font, 100, 20, "\xFF\xC1" "B", &style, 2, limited),
+            100 + int(11 + 7 + 2 * 1.2f));
+  EXPECT_EQ(limited.glyphs(), "\xFF\xC1");
 }
 
 TEST_F(FontTest, MaxCharsCountsControlCodes) {
@@ -160,6 +217,31 @@
   EXPECT_FLOAT_EQ(r.quads[3].x, 10.0f + 16.0f + 1.2f * 2.0f);
 }
 
+TEST_F(FontTest, UpperHalfGlyphsTakeShadowSlantAndScale) {
+  Recorder r;
+  style.shadow_dx = 2;
+  style.shadow_dy = 3;
+  style.shadow_colour[3] = 128;
+  style.slant = 2;
+  style.scale_x = 2.0f;
+  style.scale_y = 0.5f;
+  G_Font::LayoutString(&font, 10, 20, "\xFF\xC1", &style, 256, r);
+  ASSERT_EQ(r.quads.size(), 4u);
+  // A shadow carries the byte of the letter it belongs to.
+  EXPECT_TRUE(r.quads[0].shadow);
+  EXPECT_EQ(r.quads[0].glyph, 0xFF);
+  EXPECT_EQ(r.quads[0].x, 12.0f);
+  EXPECT_EQ(r.quads[0].y, 23.0f);
+  EXPECT_FALSE(r.quads[1].shadow);
+  EXPECT_EQ(r.quads[1].glyph, 0xFF);
+  EXPECT_EQ(r.quads[1].w, 22.0f);
+  EXPECT_EQ(r.quads[1].h, 5.0f);
+  EXPECT_EQ(r.quads[1].slant, 4.0f);
+  EXPECT_EQ(r.quads[3].glyph, 0xC1);
+  EXPECT_EQ(r.quads[3].w, 14.0f);
+  EXPECT_FLOAT_EQ(r.quads[3].x, 10.0f + 22.0f + 1.2f * 2.0f);
+}
+
 TEST_F(FontTest, WidthIgnoresColourCodes) {
   const char coloured[] = {2, 'A', 'B', 8, ' ', 'i', 0};
   EXPECT_EQ(G_Font::GetStringWidth(&font, coloured, &style, 256),
@@ -174,6 +256,20 @@
   // Scaling covers the spacing and comes before truncation: 2 x 9.2 = 18.4 gives 18, the same as
   // for two unscaled letters.
   EXPECT_EQ(G_Font::GetStringWidth(&font, "A", &style, 256), int(2 * (8 + 1.2f)));
+}
+
+TEST_F(FontTest, WidthMeasuresUpperHalfBytes) {
+  // 7 + 11 + 2.4 = 20.4, which truncates to 20.
+  EXPECT_EQ(G_Font::GetStringWidth(&font, "\xC1\xFF", &style, 256), int(7 + 11 + 2 * 1.2f));
+  EXPECT_EQ(G_Font::GetStringWidth(&font, "\xC1\xFF", &style, 1), int(7 + 1.2f));
+  const char coloured[] = {2, '\xC1', 8, '\xFF', 0};
+  EXPECT_EQ(G_Font::GetStringWidth(&font, coloured, &style, 256), int(7 + 11 + 2 * 1.2f));
+  // Each byte of the upper half has a width of its own, an empty cell such as 0xC0 included.
+  for (int c = 128; c < 256; ++c) {
+    const char text[] = {char(c), 0};
+    EXPECT_EQ(G_Font::GetStringWidth(&font, text, &style, 256), int(font.width[c] + 1.2f))
+        << "byte " << c;
+  }
 }
 
 TEST_F(FontTest, DrawTextSingleLineAndLineBreaks) {
@@ -220,6 +316,25 @@
   EXPECT_EQ(style.colour[0], 255);
 }
 
+TEST_F(FontTest, DrawTextWrapsAndCutsWordsOfUpperHalfLetters) {
+  using Lines = std::vector<std::string>;
+  // Two letters 0xC1 measure 16.4 and the gap is 7.5: the second word ends near 40, and the third
+  // would start beyond the column's 45.
+  Recorder r;
+  EXPECT_EQ(G_Font::LayoutText(&font, 0, 0, 45, "\xC1\xC1 \xC1\xC1 \xC1\xC1", &style, 0, r), 20);
+  ASSERT_EQ(r.lines(), (Lines{"\xC1\xC1\xC1\xC1", "\xC1\xC1"}));
+  EXPECT_EQ(r.quads[2].x, 23.0f);  // 16.4 + 7.5, truncated
+  EXPECT_EQ(r.quads[4].x, 0.0f);
+
+  Recorder cut;  // two letters take 16.4 of the 20, a third would need 24.6
+  EXPECT_EQ(G_Font::LayoutText(&font, 0, 0, 20, "\xC1\xC1\xC1\xC1", &style, 0, cut), 20);
+  EXPECT_EQ(cut.lines(), (Lines{"\xC1\xC1", "\xC1\xC1"}));
+
+  Recorder broken;
+  EXPECT_EQ(G_Font::LayoutText(&font, 0, 0, 500, "\xC1\n\xFF", &style, 0, broken), 20);
+  EXPECT_EQ(broken.lines(), (Lines{"\xC1", "\xFF"}));
+}
+
 TEST_F(FontTest, DrawTextInAColumnNarrowerThanAGlyphStillAdvances) {
   Recorder r;
   // A line takes at least one glyph even if it does not fit; without that rule the layout would
